The lotus looks unfinished: its stem is a bare green stroke without the dark line the petals have, and the petals simply run to a point on top of it. Outline the stem like the petals and give the flower a green calyx there, so that it reads as one plant at card size.

The `lotus` function strokes the stem once, with a green pen 4 units wide, and only afterwards switches to `outline` for the petals. The stem therefore has no dark edge of its own and depends on whatever lies behind it for contrast. The five petals are the same shape, rotated in steps of 28 degrees about `flower`, and each has a sharp corner at that centre. All their tips meet at the point where the stem ends, with nothing to join them.

For the stem I stroke the same path twice: first in `outline.color()` at the stem width plus twice `outline.widthF()`, then in green at 4 units. The dark margin on each side is then as wide as the caller's pen, and the green keeps its present width. Building a closed stem shape and outlining it would also work, but it needs offset curves for a simple quadratic. The calyx is a small closed `spline` in the same green, drawn after the petals so that it covers their shared corner. Its side tips lie along the outermost petals, which lean 56 degrees, and its middle tip lies on the upright petal.

The court figure calls this with the root at (36, 160) and the flower at (26, 88). Today the petals converge at (26, 88) and the green stem starts directly below. With the calyx, the side tips fall at (18, 82.5) and (34, 82.5), the middle tip at (26, 79), and the cup reaches down to y 92. If the outline were 2 units wide, the first stem stroke would be 8 units wide, leaving 2 dark units on either side of the green. A point 3 units from the stem's centre line, which the stem does not touch today, would become dark.

A zero-width outline pen simply leaves the stem without a margin. The round cap at the root grows by the outline width, which the figure's hand probably hides, but that should be checked in the rendered card. The painter is now left with a green brush instead of a pink one, so it is also worth checking that later drawing sets its own. A test could render the lotus on a plain canvas and check for the outline colour beside the stem and green just above the flower point.

@@ -131,8 +131,13 @@
     QPainterPath stem;
     stem.moveTo(root);
     stem.quadTo(QPointF(root.x() - 6, (root.y() + flower.y()) / 2), flower);
-    p.setPen(QPen(QColor(40, 110, 50), 4, Qt::SolidLine, Qt::RoundCap));
+    // the stem is stroked twice, the wider dark stroke leaving an outline on both sides of the green
+    const QColor green(40, 110, 50);
+    const double stemWidth = 4;
     p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(outline.color(), stemWidth + 2 * outline.widthF(), Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stem);
+    p.setPen(QPen(green, stemWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(stem);
     p.setPen(outline);
     for (int i : {-2, 2, -1, 1, 0}) {
@@ -142,6 +147,18 @@
         p.setBrush(i == 0 ? QColor(250, 190, 200) : QColor(236, 140, 160));
         p.drawPath(t.map(spline({corner(0, 0), {-7, -12}, corner(0, -26), {7, -12}}, true)));
     }
+    // the calyx: a green cup where the petals meet the stem, with three pointed sepals
+    p.setBrush(green);
+    const QPainterPath calyx = spline({corner(-8, -5.5),
+                                       {-5, 2},
+                                       {0, 4},
+                                       {5, 2},
+                                       corner(8, -5.5),
+                                       corner(3, -4),
+                                       corner(0, -9),
+                                       corner(-3, -4)},
+                                      true);
+    p.drawPath(calyx.translated(flower));
 }
 
 }  // namespace art::court
